The live-send tests lean on each other's leftovers. `timerPasses` and the out-of-range address check in `rowAddresses` expect no map-enable frames for chips 1 and 2, which holds only if an earlier case has already enabled those maps. Run by themselves, they fail although the page is right. `init` also accepts any open connection, so a case that follows one left on "mockup" never reaches the simulated board. These cases should pass when run alone, and each row-address combination should be reported by name. Where the board records no lines or no playback, the affected checks should fail cleanly rather than read from an empty list.

The trouble starts with how a map enable is sent. `flashPass` pins that the first flash pass with Autoupdate on produces the image line, `MapEnable1`, `MapEnable2` and `Play`. An address whose map has been enabled gets no such frame in later passes, so what a pass sends depends on what the page did before, including in earlier test cases.

`rowAddresses` relies on that history without saying so. Its last part sets the addresses to 1 and 40, runs `sendFWData` and requires everything after the first line to be exactly `Play`. Nothing in the function has used address 1 before that point, because the loop only uses -1, 2 and the text "x". The check therefore holds only because another case enabled the map of chip 1.

With `rowAddresses` run alone, I can follow the values. The loop's second entry has address 2 and enables that chip, and the third reads "x" as 0. At the final pass the map of chip 1 is still unknown, so `f.take().mid(1)` should give `MapEnable1` and `Play`, while the comparison wants `Play` alone. The test then fails although the page behaves correctly. If I enable the maps of 1 and 2 first, the same pass gives only `Play` after the image line, whatever ran before.

`timerPasses` has the same weakness. It turns Autoupdate on and moves the slider straight away, so in a fresh process its timer pass is the first one to meet chips 1 and 2. The recorded lines would be the image line, both enable frames and `Play`, where the case probably compares against the image line and `Play` only. A preparatory pass before the slider moves takes the enable frames out of the picture.

I put that preparation in a small helper, `enableMaps`, which turns Autoupdate on, runs one flash pass and takes the recorded lines. It returns whether `Play` was among them, so a preparation that did not get through is reported where it happens. It uses the addresses 1 and 2 that `init` writes. Emptying the record matters for `timerPasses` in particular, since that case should start its slider moves with nothing pending.

The alternative would be to loosen the comparisons so that they tolerate enable frames. I don't want that: the exact lists are what shows that a map is enabled once and that address 40 gets no frame. Putting the frames into the expected lists is no better, because the cases would then fail in a full run, where the maps are already enabled. Making the precondition explicit keeps the checks as strict as they are and works in both situations.

`flashPass` is the exception I leave as it is in this respect. It is the case that demonstrates the first enable, so it needs chips whose maps are still unknown, and it has to run before any other case that enables them. It passes alone, and it passes as long as it stays ahead of `rowAddresses`. What I am after is that a case can be run by itself, not that the cases can be shuffled freely.

The second leak is in `init`. Its condition is `f.app->isConnected() || f.connectTo(f.board)`, so any open connection counts. The comment above `timerPasses` says that the case also covers the "mockup" port, and it probably ends connected there. A case that ran next would find `isConnected()` true, skip `connectTo` and send its lines to the mockup, and the simulated board would record nothing. I let `init` disconnect first when `currentPort()` is "mockup", after which the existing line reconnects to the board. `currentPort()` falls back to the text of the connection bar when there is no link, so I test `isConnected()` as well. Doing this in `init` rather than at the end of `timerPasses` also covers a run in which that case stops at a failed check.

The loop in `rowAddresses` deserves attention too. It runs three address pairs through the same checks, so a failure does not say which pair caused it, and the pairs after it are not tried. Qt Test has data rows for this. With columns for the two address texts and the image, each pair gets a name, its own `init` and its own `cleanup`. The pair "-1" and "2", for example, still has to give the image that begins with 53544152543201010269, now under the name "second row only".

With the pairs as data rows, the part about address 40 can no longer stay at the end of the function, since it would run once per row. It becomes a case of its own, `addressOutsideRange`, which enables the maps and then changes only the second address. The log recorder is still created before the address changes, so the single expected warning is counted over the same span as before.

Several checks also take an element from a list that may be empty. `bankPass` calls `f.take().first()` for the broadcast pass and `lines.first()` for the pass with address 32, the loop in `rowAddresses` calls `lines.first()`, and `flashPass` calls `playbacks().last()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a page that sends nothing could bring down the whole test program. A check before each of these accesses turns that into an ordinary failure. In the address rows I require at least two lines, since the image line and `Play` must both be there.

No existing expectation is given up: the image bytes, the final `Play`, the warning for 40 and the frame prefixes are all still compared with the same values. To confirm the change, the whole program should be run once, and then `rowAddresses`, `addressOutsideRange` and `timerPasses` each by name. The single runs matter most, because a full run in the declared order hides the dependency on earlier cases.

@@ -53,6 +53,16 @@
                                                        : n == 24  ? 1023
                                                                   : 45 * (n - 1)));
     }
+    // Turns Autoupdate on and has the maps of the chips at 1 and 2 (the addresses init sets)
+    // enabled by a pass of its own. The page enables a chip's map once, so the passes after
+    // this one carry no map frame for them, whichever cases ran before. False when the pass
+    // did not get as far as playing the image.
+    bool enableMaps()
+    {
+        setAutoupdate(true);
+        f.page()->sendFWData();
+        return f.take().contains(Play);
+    }
     // The page's send timer, while it runs.
     QTimer *sendTimer()
     {
@@ -72,6 +82,9 @@
     }
     void init()
     {
+        // A case may have ended on "mockup", where nothing reaches the simulated board.
+        if (f.app->isConnected() && f.page()->currentPort() == "mockup")
+            f.app->disconnectBoard();
         QVERIFY(f.app->isConnected() || f.connectTo(f.board));
         address(0)->setText("1");
         address(1)->setText("2");
@@ -122,6 +135,7 @@
         f.playback.failNextMapCommands(1);
         f.page()->sendFWData();
         QCOMPARE(f.take(), (QList<QByteArray>{ImageLine, MapEnable1, MapEnable2, Play}));
+        QVERIFY(!f.playback.playbacks().isEmpty());
         const FakeBoardPlayback::Playback played = f.playback.playbacks().last();
         QCOMPARE(played.addresses, QByteArray::fromHex("0102"));
         QCOMPARE(played.body, Image.mid(10, 24));
@@ -132,25 +146,40 @@
         QVERIFY(!sendTimer());
     }
 
-    // Rows without a device (-1) are left out of the image, a text reads 0; an address
-    // outside 0..31 gets no map frame and a warning.
+    // Rows without a device (-1) are left out of the image, a text reads 0.
+    void rowAddresses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("no device")
+            << "-1" << "-1" << QByteArray("5354415254320001454e44");
+        QTest::newRow("second row only")
+            << "-1" << "2" << QByteArray("53544152543201010269727b838c959ea7afb8c1c8454e44");
+        QTest::newRow("text in the first row")
+            << "x" << "-1" << QByteArray("5354415254320101000008111a232b343d464f5760454e44");
+    }
     void rowAddresses()
     {
-        setAutoupdate(true);
-        for (const auto &[first, second, image] : QList<std::tuple<QString, QString, QByteArray>>{
-                 {"-1", "-1", "5354415254320001454e44"},
-                 {"-1", "2", "53544152543201010269727b838c959ea7afb8c1c8454e44"},
-                 {"x", "-1", "5354415254320101000008111a232b343d464f5760454e44"}}) {
-            address(0)->setText(first);
-            address(1)->setText(second);
-            f.page()->sendFWData();
-            const QList<QByteArray> lines = f.take();
-            QVERIFY(lines.first().startsWith("set flash=800300ff"));
-            QCOMPARE(lines.first().mid(34, image.size()), image);
-            QCOMPARE(lines.last(), Play);
-        }
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, image);
+        setAutoupdate(true);
+        address(0)->setText(first);
+        address(1)->setText(second);
+        f.page()->sendFWData();
+        const QList<QByteArray> lines = f.take();
+        QVERIFY(lines.size() >= 2); // the image and the play command at least
+        QVERIFY(lines.first().startsWith("set flash=800300ff"));
+        QCOMPARE(lines.first().mid(34, image.size()), image);
+        QCOMPARE(lines.last(), Play);
+    }
+
+    // An address outside 0..31 gets no map frame and a warning.
+    void addressOutsideRange()
+    {
+        QVERIFY(enableMaps());
         LogRecorder log(f.page());
-        address(0)->setText("1");
         address(1)->setText("40");
         f.page()->sendFWData();
         QCOMPARE(f.take().mid(1), QList<QByteArray>{Play});
@@ -178,7 +207,9 @@
         f.take();
         f.setPage("BROADCAST", 1);
         f.page()->sendData();
-        QVERIFY2(f.take().first().startsWith("set SER2PXNDATA=0e1055c16170"), "broadcast");
+        lines = f.take();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().startsWith("set SER2PXNDATA=0e1055c16170"), "broadcast");
         QCOMPARE(f.bus.chip(0).word(1) >> 14, 192u); // both chips got the last row's
 
         f.setPage("BROADCAST", 0);
@@ -191,6 +222,7 @@
         f.page()->sendData();
         lines = f.take();
         QCOMPARE(log.entries().size(), 1);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first().left(26), QByteArray("set SER2PXNDATA=0e1055a261")); // row 2 only
         QCOMPARE(lines.last(), QByteArray("set P110MAPENA=01"));
         QCOMPARE(f.playback.mapEnableCount(), enables + 1);
@@ -201,7 +233,7 @@
     // follows the port of that moment: the flash image on a board, the bank on "mockup".
     void timerPasses()
     {
-        setAutoupdate(true);
+        QVERIFY(enableMaps());
         auto *slider = f.widget<QAbstractSlider>("SW24");
         slider->setValue(900);
         slider->setValue(1023);
